The installer's text helpers promise that a trail byte of a double-byte CP932 character is not taken for a backslash or a letter, but the tests check this only in part. The lead-byte, character-start and path-delimiter queries have no tests, and neither does splitting a path into folder and file name. Searching without regard to case, cutting, adding or removing a backslash, and replacing also lack important double-byte cases. Please extend the tests to cover these, including a character whose trail byte looks like a lead byte. Installer paths with Japanese names depend on this behaviour.

The header for these helpers makes one strong promise: searches step over double-byte characters, so a trail byte 0x5C or 0x7C is not taken for a delimiter, and GetField alone works byte by byte. The first test already uses this, since it notes that 表 is 95 5C and ポ is 83 7C. What I want is for the same promise to be checked on the other helpers that depend on it.

The clearest gap is at the bottom layer. The header declares IsLeadByte, isCharStart and isPathDelimiterAt, and the other helpers are probably built on them. If one of them goes wrong, a failing search or replace tells me only indirectly where the fault is. A direct test of each names the broken rule at once, so I put these tests first.

For IsLeadByte, the header says the lead bytes are CP932's fixed set and never the host locale's. The CP932 header of the program gives that set as 0x81 to 0x9F and 0xE0 to 0xFC. A useful test sits on the edges: 0x81, 0x9F, 0xE0 and 0xFC are true, while their outer neighbours 0x80, 0xA0, 0xDF and 0xFD are false. I write these values out instead of comparing with isCp932LeadByte, because two functions that share a mistake would still agree with each other.

For isCharStart and isPathDelimiterAt I take the path "C:\表\a", whose bytes are C, :, \, 95, 5C, \ and a. These two functions take 0-based indexes, unlike the searches, which count from 1, so the test also pins that difference. Only index 4 is not a character start, and only indexes 2 and 5 are path delimiters. Looping over the whole text checks each index, and an assertion on the size of 7 keeps the loop from passing on a text that was converted wrongly.

There is a subtler case that 表 cannot show. The character ャ is 83 83, so its trail byte is also in the lead-byte range. Code that looks back a single byte sees 83 before the backslash in "ャ\" and concludes that the backslash is a trail byte. With 表 the byte before the real backslash is 5C, which is not a lead byte, so that shortcut gives the right answer by luck. In "ャ\" index 1 must not be a character start, while index 2 must be both a start and a delimiter.

The search test ends with PosText finding "/s" in "/SX", which is plain ASCII. PosText folds case, so letters among the trail bytes matter as well as delimiters. ア is 83 41, and 41 is the letter "A". A byte-wise search for "a" in "アa" would report position 2, whereas the correct answer is 3; in "ア" alone the answer must be 0. I also search for "|" in "ポ|b", which must give 3, and once more from position 4, which must give 0 because only "b" is left.

For the start argument I stay with a position that begins a character. The header's wording suggests what should happen when the start falls on a trail byte, but I would want to check how the search treats it before fixing it in a test. The value 4 in "ポ|b" is unambiguous, and it is enough to show that PosText honours its third argument.

The cuts are checked on "abc" there, where a byte and a character are the same thing. With "表a" they differ. The header speaks of byte positions, so StrLeft with 2 must give 表, StrRight with 1 must give "a" and StrFrom with 3 must give "a". If the count were in characters, StrLeft with 2 would return the whole text. I choose counts that do not split 表, since half a character is not something these tests need to bless.

The backslash table has a row for "C:\表", where the trail byte at the end must not pass for a delimiter. The opposite mistake is not pinned beside it: "C:\表\" ends in a real backslash, so adding must change nothing and removing must give "C:\表". An implementation that always refuses a backslash after 表 satisfies the present row and fails the new one. I add "C:\ャ\" for the look-back reason above, and two rows for the start side, "\表" and "表\a", so that side "T" also meets double-byte text.

Splitting a path deserves a table of its own, because extractFilePath and extractFileName are two halves of one rule. The header puts the cut after the last path delimiter or drive colon. So "C:\A\b.txt" gives "C:\A\" and "b.txt", "C:b.txt" gives "C:" and "b.txt", and "b.txt" has an empty folder. A path that ends in a backslash has an empty name. A byte-wise split of "C:\表" would cut after the trail byte and leave an empty name, while the right name is 表. I leave forward slashes out, since the header's comments on path delimiters speak of backslashes.

A parameterised table fits better than a run of separate checks, since the file's other tables already work this way: the strings go through sjis, and in the backslash table the streamed text names the failing row. Checking both functions in the same test body also means that a row cannot state a folder and forget the name.

In the replacement table, the last row puts 表 into the replacement but searches for ASCII. I add rows where the searched text meets double-byte characters. Replacing "\" by "/" in "表\a" must give "表/a" and leave the trail byte alone, and replacing "A" by "X" in "アa" must give "アX". Replacing 表 by "D\" in "C:\表\a" must give "C:\D\a", because a replacement that ends in a backslash swallows the one after the match.

Nothing in the program has to change for this, as each expected value follows from the header's comments or the CP932 byte values. I do not add double-byte cases that depend on how MapString treats full-width letters, because the header does not say. The existing checks keep their values, so the result is strictly more coverage of the same contract.

@@ -9,6 +9,35 @@
 namespace {
 
 using test::sjis;
+
+// The lead bytes are 81..9F and E0..FC; each edge is checked together with its outer neighbour.
+TEST(SetupText, LeadBytesAreTheFixedSet) {
+  EXPECT_FALSE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_TRUE(IsLeadByte(0x9F));
+  EXPECT_FALSE(IsLeadByte(0xA0));
+  EXPECT_FALSE(IsLeadByte(0xDF));
+  EXPECT_TRUE(IsLeadByte(0xE0));
+  EXPECT_TRUE(IsLeadByte(0xFC));
+  EXPECT_FALSE(IsLeadByte(0xFD));
+}
+
+// Unlike the searches, these two take 0-based indexes.
+TEST(SetupText, CharacterStartsAndPathDelimiters) {
+  // The bytes are C : \ 95 5C \ a, so the 5C at index 4 is the only trail byte.
+  const Text path = sjis("C:\\表\\a");
+  ASSERT_EQ(path.size(), 7u);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(isCharStart(path, i), i != 4) << i;
+    EXPECT_EQ(isPathDelimiterAt(path, i), i == 2 || i == 5) << i;
+  }
+  // ャ is 83 83: its trail byte looks like a lead byte, yet the "\" after it stands alone.
+  const Text twin = sjis("ャ\\");
+  EXPECT_TRUE(isCharStart(twin, 0));
+  EXPECT_FALSE(isCharStart(twin, 1));
+  EXPECT_TRUE(isCharStart(twin, 2));
+  EXPECT_TRUE(isPathDelimiterAt(twin, 2));
+}
 
 TEST(SetupText, SearchesSkipTrailBytesButGetFieldDoesNot) {
   // 表 is 95 5C and ポ is 83 7C: their trail bytes are "\" and "|".
@@ -30,6 +59,11 @@
   // An empty needle is found nowhere.
   EXPECT_EQ(MBPos("", pair), 0);
   EXPECT_EQ(PosText("/s", "/SX"), 1);
+  // PosText skips trail bytes too: the 7C of ポ, and the 41 ("A") of ア, which is 83 41.
+  EXPECT_EQ(PosText("|", sjis("ポ|b")), 3);
+  EXPECT_EQ(PosText("|", sjis("ポ|b"), 4), 0);
+  EXPECT_EQ(PosText("a", sjis("アa")), 3);
+  EXPECT_EQ(PosText("a", sjis("ア")), 0);
 }
 
 // StrLeft and StrRight clamp a count past the end to the whole text. StrFrom takes a 1-based
@@ -41,6 +75,11 @@
   EXPECT_EQ(StrRight("abc", 9), "abc");
   EXPECT_EQ(StrFrom("abc", 2), "bc");
   EXPECT_EQ(StrFrom("abc", 4), "");
+  // Counts and positions are in bytes, and 表 takes two of them.
+  const Text mixed = sjis("表a");
+  EXPECT_EQ(StrLeft(mixed, 2), sjis("表"));
+  EXPECT_EQ(StrRight(mixed, 1), "a");
+  EXPECT_EQ(StrFrom(mixed, 3), "a");
 }
 
 // One row gives the input text, the side argument, and the expected results of AddBackslash and of
@@ -75,7 +114,13 @@
                       BackslashCase{"", "B", "\\", ""}, BackslashCase{"", "T", "\\", ""},
                       BackslashCase{"", "", "", ""},
                       // The trail byte of 表 is no delimiter.
-                      BackslashCase{"C:\\表", "B", "C:\\表\\", "C:\\表"}));
+                      BackslashCase{"C:\\表", "B", "C:\\表\\", "C:\\表"},
+                      // A real backslash next to 表 still is one, on either side.
+                      BackslashCase{"C:\\表\\", "B", "C:\\表\\", "C:\\表"},
+                      BackslashCase{"\\表", "T", "\\表", "表"},
+                      BackslashCase{"表\\a", "T", "\\表\\a", "表\\a"},
+                      // The trail byte of ャ (83 83) does not claim the backslash after it.
+                      BackslashCase{"C:\\ャ\\", "B", "C:\\ャ\\", "C:\\ャ"}));
 
 // Fields count from 1, and a number past the last field gives "". An empty field between two
 // adjacent delimiters keeps its place, so "a,,c" has "c" as field 3. The delimiter ",," never
@@ -88,6 +133,35 @@
   EXPECT_EQ(GetField("a,,c", ",", 3), "c");
   EXPECT_EQ(GetField("a,b", ",,", 1), "a,b");
 }
+
+// One row gives a path and the two parts that extractFilePath and extractFileName take from it.
+struct SplitCase {
+  const char* path;
+  const char* folder;
+  const char* name;
+};
+
+class SplitTable : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTable, SplitsFolderAndName) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(extractFilePath(sjis(c.path)), sjis(c.folder)) << c.path;
+  EXPECT_EQ(extractFileName(sjis(c.path)), sjis(c.name)) << c.path;
+}
+
+// The folder ends with the last backslash or drive colon, and the name is the rest. Either part
+// may be empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitTable,
+    ::testing::Values(SplitCase{"C:\\A\\b.txt", "C:\\A\\", "b.txt"},
+                      SplitCase{"C:\\A\\", "C:\\A\\", ""},
+                      SplitCase{"C:b.txt", "C:", "b.txt"},
+                      SplitCase{"b.txt", "", "b.txt"},
+                      // The trail bytes of 表 and ソ (83 5C) do not split a name.
+                      SplitCase{"C:\\表", "C:\\", "表"},
+                      SplitCase{"表.txt", "", "表.txt"},
+                      SplitCase{"ポ\\ソ.txt", "ポ\\", "ソ.txt"},
+                      SplitCase{"C:\\ャ\\a", "C:\\ャ\\", "a"}));
 
 struct ReplaceCase {
   const char* text;
@@ -117,7 +191,12 @@
                       ReplaceCase{"(App)\\x", "(App)", "(App)", "(App)\\x"},
                       ReplaceCase{"a(App)(App)", "(App)", "[(App)]\\", "a[(App)]\\[(App)]\\"},
                       // A backslash that is the trail byte of 表 swallows nothing.
-                      ReplaceCase{"(App)\\x", "(App)", "表", "表\\x"}));
+                      ReplaceCase{"(App)\\x", "(App)", "表", "表\\x"},
+                      // The trail bytes of 表 ("\") and ア ("A") are not matches.
+                      ReplaceCase{"表\\a", "\\", "/", "表/a"},
+                      ReplaceCase{"アa", "A", "X", "アX"},
+                      // 表 itself can be searched for.
+                      ReplaceCase{"C:\\表\\a", "表", "D\\", "C:\\D\\a"}));
 
 // The text after "\x83" is read as 83 28, one double-byte character, so the next match start is
 // lost. With "a" between the matches, "a" is taken as the trail instead, and the second "(App)"
